Once start-up memory is closed, room freed at the top of the region keeps its pages for the rest of the run, though no new block can use it. That room should go back to the system, whether it was freed before or after closing, so the game does not hold memory it cannot use.

GiveBackBlock treats a freed top block the same way whether the region is open or closed: it lowers region.used and leaves the pages alone, because the next block will take that room. That holds only while the region is open. After CloseStartUpMemory, TakeBlock probably refuses every request, so the pages sit idle. They are also lost to the later cleanup, because the liveBlocks == 0 branch releases only up to region.used, which has already moved below them. CloseStartUpMemory has the same gap: it clears region.open and calls madvise with MADV_NOHUGEPAGE, but does nothing about room freed above region.used during start-up.

Take two blocks of 1 MiB, A then B, each with a span of 1048640 bytes, so region.used is 2097280. The region closes and B is freed first. Today region.used drops to 1048640 and nothing is released; freeing A then releases only the 256 whole pages below 1048640, and B's memory stays resident. With the change, freeing B releases everything from the next page boundary, 1052672, upwards, and freeing A sets region.used to 0 and releases the whole region.

While the region is closed, everything above region.used is free, so I release from there to the end of the region instead of only the freed span. This also catches a page shared by two top blocks, which rounding each span inwards would miss. It needs no record of the highest point reached, and the untouched part of the range should cost little. ReleasePages rounds its start up, so a page still holding the end of a live block is kept. While the region is open nothing is released, which preserves the reason given for keeping 2 MiB pages whole. At closing, the release has to follow MADV_NOHUGEPAGE, since it may split one such page.

A block freed below the top during start-up still keeps its pages until the room above region.used reaches it; finding those would need a mark in each header, so I leave that aside. StartUpRegionBytesUsed returns the same values as before, so it cannot show the difference. A test should fill the top block with nonzero bytes, close, free it while a lower block lives, and check that its whole pages read as zero and the lower block is intact. A second case should free the top block before closing.

@@ -102,14 +102,18 @@
     // would later copy it whole again while the game runs.
     region.liveBlocks -= 1;
     if (region.liveBlocks == 0) {
-        if (!region.open) {
-            ReleasePages(region.base, region.base + region.used);
-        }
         region.used = 0;
     } else if (header + span == region.base + region.used) {
-        region.used -= span;  // the next block takes this room
-    } else if (!region.open) {
-        ReleasePages(header, header + span);
+        region.used -= span;  // while the region is open, the next block takes this room
+    } else {
+        if (!region.open) {
+            ReleasePages(header, header + span);
+        }
+        return;
+    }
+    if (!region.open) {
+        // No block will take the room above used any more.
+        ReleasePages(region.base + region.used, region.base + kStartUpRegionBytes);
     }
 }
 
@@ -148,8 +152,11 @@
     region.open = false;
     // The kernel's background collapsing of small pages into 2 MiB ones
     // holds the process's memory map while it copies; it is kept away from
-    // the region while the game runs. The pages it has keep their size.
+    // the region while the game runs. The pages it has keep their size, except
+    // that the release below may split the one region.used falls in.
     madvise(region.base, kStartUpRegionBytes, MADV_NOHUGEPAGE);
+    // Room freed at the top during start-up will not be taken again.
+    ReleasePages(region.base + region.used, region.base + kStartUpRegionBytes);
 }
 
 void* StartUpMalloc(size_t bytes) {
